The name condition in the user selection dialog only finds names that contain the typed text as one unbroken piece. An operator who knows two parts of a name, or is unsure of one letter, has to run several searches or scroll a long list.

Let the name condition take wildcards: `*` for any run of characters, including none, and `?` for exactly one character. Parts around `*` must appear in the typed order without overlapping. Conditions without these characters must behave as they do today, case sensitivity included. Typing a literal `*` or `?` may now list more names than before.

The name filter in `SearchUsers` is a single call: `name.find(nameCondition)`. A non-empty condition must occur in the name as one contiguous run of UTF-16 units, case included, otherwise the loop continues with the next user. That suits an operator who remembers one exact fragment, but it has no way to express "these two fragments, in this order" or "one letter I am not sure of".

Take the condition `An*Lee` and a user named `Anna Lee`. At present `find` looks for the six units `An*Lee`, including a real asterisk, returns `npos`, and the user is skipped. The operator can search for `An` or for `Lee` separately and get a longer list each time, but cannot combine the two. The id range does not help unless the operator already knows roughly which id the user has.

I will give `*` and `?` their customary wildcard meaning inside the existing condition. The alternative that comes to mind first is treating spaces as separators between words that may appear anywhere. That would change the result for conditions operators can reasonably type today: `Anna Lee` currently requires that exact text with its space, and it should go on doing so. Asterisks and question marks are rare in personal names, so giving them a meaning disturbs far less.

I also considered a regular expression from the standard library. It would bring a syntax operators do not know, and it would make conditions such as an unclosed bracket invalid, which would then need an error message. With only two wildcards, any text is a usable condition. `CheckSearchFields` therefore keeps validating only the two id fields, and I will put a short comment there so that the absence of a name check reads as deliberate.

Plain conditions must keep their meaning, so the match stays unanchored at both ends. `Ann` still finds `Joanna` only if the case agrees, which it does not, and `ann` does find it. A leading or trailing `*` consequently adds nothing: `*ann*` and `ann` list the same names. This differs from file name patterns, where the whole name must match, but anchoring only the conditions that hold a wildcard would make adding a `*` shrink the list in surprising ways.

The method is to split the condition at each `*` into pieces and drop the empty ones, then look for the pieces one after another, each in what the previous one leaves of the name. Taking the first place where a piece fits is enough, because an earlier fit never leaves less of the name for the remaining pieces, so no backtracking is needed. An empty condition gives no pieces and accepts every name, so the separate `nameCondition.empty()` test is no longer necessary. A condition made only of asterisks behaves the same way.

With the new matching, `An*Lee` becomes the pieces `An` and `Lee`. In `Anna Lee` the first piece consumes two units and leaves `na Lee`, where `Lee` is found, so the user is listed. For `J?n`, which is a single piece, `Jon` and `Jan` match while `Joan` does not: after `J` and one character, the next unit is `a`, not `n`, and there is no other `J` to start from.

The pieces must not share characters. The condition `an*na` against the name `ana` shows why: `an` takes the first two units and leaves only `a`, so `na` is not found and the name is rejected. Searching for each piece in the whole name would wrongly accept it, and it would also accept the pieces in reverse order. Shortening the remaining name after each piece settles both points.

Names are stored as UTF-16, so a character outside the basic plane takes two units. If `?` consumed a single unit, the operator would have to type two question marks for one visible character. I will let `?` take a surrogate pair whole, which makes a matched piece possibly longer than its own text. For that reason the matching helper returns the length it consumed instead of a plain yes or no.

The one visible change for existing input concerns conditions that already hold `*` or `?`. Each wildcard also accepts its own character, so any name such a condition finds today is still found, but others may join it: `?` alone now lists every non-empty name. I will not add an escape character, since it would give a third character a special meaning to serve a very rare search.

The condition is the same for every user in the directory, so I will split it once before the walk, next to where `from` and `to` are read. The pieces will be copies rather than views into `nameCondition`. The list notifies its observers as rows are added, and nothing in that member's type prevents an observer from assigning to it in the middle of the walk; a few short strings cost almost nothing. The helpers can be free functions in the unnamed namespace, so the class keeps its interface and `nameCondition` still holds exactly what the operator typed.

Tests should set `nameCondition` and compare the rows after `OnSearch`. Useful cases are two pieces in the right and in the wrong order, the overlapping `an*na` against `ana`, `?` against one, two and no characters, and `?` against a surrogate pair. A condition of only `*` should give the same rows as an empty one. A plain condition with the wrong case should still find nothing, and a name holding a real `*` should still be found by typing it. The comments that describe the filter as a search for the exact typed text have to change too, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick one user from the PC's user directory. A search by user id range and name
- * substring fills a three-column list. Selecting a row shows its id, its name and the directory
+ * substring, in which '*' and '?' are wildcards, fills a three-column list. Selecting a row shows
+ * its id, its name and the directory
  * photo. Select writes the last selected row's user id to the owner's variable and closes the
  * dialog. OnInitDialog resets the range to 1 through 4294967295, clears the name condition and
  * runs a first search before any input.
@@ -31,6 +32,63 @@
 
 // Fixed English, never taken from a language module.
 constexpr char16_t TEXT_SELECT_USER[] = u"Please select user";
+
+// Wildcards of the name condition: '*' stands for any run of characters, the empty run included,
+// and '?' for exactly one character. Each also matches itself, so a name that holds the condition
+// as typed always matches.
+constexpr char16_t NAME_ANY_RUN = u'*';
+constexpr char16_t NAME_ANY_CHARACTER = u'?';
+
+// True when `text` starts with a character that takes two UTF-16 units.
+bool StartsWithSurrogatePair(std::u16string_view text) {
+  return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+         text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// The parts of the name condition between its '*' characters. Empty parts are left out, so an
+// empty condition and one of nothing but '*' both give no pieces.
+std::vector<std::u16string> NameConditionPieces(std::u16string_view condition) {
+  std::vector<std::u16string> pieces;
+  while (!condition.empty()) {
+    const size_t star = condition.find(NAME_ANY_RUN);
+    const std::u16string_view piece = condition.substr(0, star);
+    if (!piece.empty()) pieces.emplace_back(piece);
+    if (star == std::u16string_view::npos) break;
+    condition.remove_prefix(star + 1);
+  }
+  return pieces;
+}
+
+// How many units at the start of `text` the piece takes; npos when it does not match there. The
+// count exceeds the piece's own length when a '?' stands for a surrogate pair.
+size_t PieceLengthAtStart(std::u16string_view text, std::u16string_view piece) {
+  size_t used = 0;
+  for (const char16_t wanted : piece) {
+    if (used == text.size()) return std::u16string_view::npos;
+    if (wanted == NAME_ANY_CHARACTER) {
+      used += StartsWithSurrogatePair(text.substr(used)) ? 2 : 1;
+    } else {
+      if (text[used] != wanted) return std::u16string_view::npos;
+      ++used;
+    }
+  }
+  return used;
+}
+
+// True when the name contains all pieces in their order, none overlapping another. Taking the
+// first place where a piece fits leaves the most of the name for the pieces after it.
+bool NameMatches(std::u16string_view name, const std::vector<std::u16string>& pieces) {
+  for (const std::u16string& piece : pieces) {
+    size_t length = PieceLengthAtStart(name, piece);
+    while (length == std::u16string_view::npos) {
+      if (name.empty()) return false;
+      name.remove_prefix(1);
+      length = PieceLengthAtStart(name, piece);
+    }
+    name.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +138,7 @@
 
 bool CSelectUserDlg::CheckSearchFields() {
   ControlsToData();
+  // Only the range can be wrong: any text is a usable name condition, wildcards or not.
   if (!IsValidUserIdText(fromText) || !IsValidUserIdText(toText) ||
       TextToNumber(toText) < TextToNumber(fromText)) {
     MessageBox(LoadResString(IDS_INPUT_CORRECT_USER_ID));
@@ -92,14 +151,17 @@
   ControlsToData();
   userList.DeleteAllItems();
   const uint32_t from = TextToNumber(fromText), to = TextToNumber(toText);
+  // Split once for the whole walk. The pieces are copies, so they do not depend on nameCondition
+  // while the list notifies its observers of the new rows.
+  const std::vector<std::u16string> namePieces = NameConditionPieces(nameCondition);
   UserRecord user{};
   // Walks the whole directory; the range and name filters are applied here, not by the store.
   for (bool more = store.FirstUser(user); more; more = store.NextUser(user)) {
     if (user.userId < from || user.userId > to) continue;
     const std::u16string_view name = NameFieldText(user.name);
-    // An empty condition matches every name; otherwise the name must contain the condition exactly
-    // as typed, case included.
-    if (!nameCondition.empty() && name.find(nameCondition) == std::u16string_view::npos) continue;
+    // No pieces match every name; otherwise the name must contain each piece in the typed order,
+    // case included. A condition without wildcards is one piece, looked for exactly as typed.
+    if (!NameMatches(name, namePieces)) continue;
     // The No cell is the count before the insert, so numbering starts at 0 and follows directory
     // order; the sort by user id afterwards reorders the rows.
     const int row = userList.InsertItem(userList.GetItemCount(), DecimalText(userList.GetItemCount()));
